`StreamPeer` spells out how to close its descriptors three times: when it stops, when one connection ends, and when the connections left at the end of `run()` are closed. The copies differ in whether they reset a closed descriptor to -1, and finished connections are then dropped by copying the rest into a second vector. Please bring the closing rule together and make the dropping of finished connections read as what it is. Behaviour must stay the same: the same descriptors get closed, and surviving connections keep their order. This makes descriptor handling easier to check.

The same small rule appears in three places: a descriptor of -1 is not open, and any other one has to be closed. `stop()` applies it to `listen_fd_` and both ends of `wake_` through a loop over pointers, and resets each to -1. The branch for a connection that is gone closes `c.first`, closes `c.second` if it is not negative, and resets only `c.first`. The loop over `conns` at the end closes both members again with the same test and resets neither.

None of this is a bug today. A connection whose first member is -1 is left out of `keep` straight afterwards, so the stale number in its second member goes away with it. But a reader has to work that out, because the pair briefly holds -1 next to a descriptor number that has already been closed. Resetting every descriptor as it is closed removes that question, and it costs nothing where the value is never read again.

I want one helper, `close_fd`, which takes the descriptor by reference, closes it if it is not negative, and leaves it at -1. `stop()` can then call it for its three members by name, which reads more directly than iterating over an initializer list of pointers. The `unlink` just above tests `listen_fd_ >= 0`, so it has to stay ahead of the closing; otherwise the socket path would never be removed. That order is kept.

On top of that, `close_both` takes a connection pair and closes its two members. The two places in `run()` do exactly this, so sharing only `close_fd` would still leave a repeated pair of calls. I considered a small class that owns a descriptor and closes it in its destructor. Its members would have to replace the plain `int` members of `StreamPeer`, which are declared in the header, and it would make the pairs move-only. That is too much machinery for a test peer, so two free functions in the unnamed namespace are enough.

The other roundabout part is the filter. It builds `keep`, copies every pair whose first member is not negative, and swaps the vectors. `std::remove_if` with `erase` says the same thing in one statement, and it preserves the relative order of the elements that stay, just as the copying loop does. It needs the `<algorithm>` header, which I include explicitly. Erasing must still wait until the loop over the connections has finished, because the existing comment explains that the indexes tie `conns` to `fds`. I reword that comment, since the branch now closes and marks the connection in a single call.

Take three connections, (8, 9), (10, -1) and (12, 13), where the second one ends. The present code closes 10, skips the -1, sets the first member to -1, and ends up with (8, 9) and (12, 13). The new code closes 10, does nothing for the -1, and erases that pair, which leaves the same two in the same order. If (8, 9) ends instead, the present code closes both and leaves (-1, 9) until the filter runs. The new code leaves (-1, -1), and the filter drops it just the same.

For `stop()`, suppose `listen_fd_` is 5 and `wake_` holds 6 and 7. Both versions remove the path, close 5, 6 and 7 in that order, and leave all three members at -1, so a second call closes nothing. If `wake_` still holds -1 in both slots, only the listener is closed, as before.

Nothing changes for callers. The end-to-end tests wait on `received()` and compare its contents, and the server helper cuts PDUs out of the same string; neither depends on how descriptors are closed. I see no new behaviour that needs a new test. If someone wants to pin this area down, a useful case is several connections where a middle one closes first and the others still have their bytes recorded, followed by two calls to `stop()`.

@@ -7,6 +7,7 @@
  */
 #include "agentx_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -70,6 +71,21 @@
     return fd;
 }
 
+// Closes FD if it is open and leaves it at -1, so that closing it again does nothing.
+void close_fd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Closes both ends of a connection; the -1 left in first marks it as finished.
+void close_both(std::pair<int, int> &c)
+{
+    close_fd(c.first);
+    close_fd(c.second);
+}
+
 } // namespace
 
 StreamPeer::StreamPeer(const std::string &path, const std::string &target) : path_(path), target_(target)
@@ -103,11 +119,9 @@
     }
     if (listen_fd_ >= 0)
         unlink(path_.c_str()); // once: a later peer may listen there by now
-    for (int *fd : {&listen_fd_, &wake_[0], &wake_[1]})
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
+    close_fd(listen_fd_);
+    close_fd(wake_[0]);
+    close_fd(wake_[1]);
 }
 
 void StreamPeer::run()
@@ -164,24 +178,16 @@
                     gone = true;
             }
             if (gone) {
-                close(c.first);
-                if (c.second >= 0)
-                    close(c.second);
-                // Only marked here; erasing would shift the indexes that tie conns to fds.
-                c.first = -1;
+                // Closed and marked, not erased: that would shift the indexes that tie conns to fds.
+                close_both(c);
             }
         }
-        std::vector<std::pair<int, int>> keep;
-        for (auto &c : conns)
-            if (c.first >= 0)
-                keep.push_back(c);
-        conns.swap(keep);
+        conns.erase(std::remove_if(conns.begin(), conns.end(),
+                                   [](const std::pair<int, int> &c) { return c.first < 0; }),
+                    conns.end());
     }
-    for (auto &c : conns) {
-        close(c.first);
-        if (c.second >= 0)
-            close(c.second);
-    }
+    for (auto &c : conns)
+        close_both(c);
 }
 
 } // namespace veskd_e2e
